The resize-and-drag sequence test would pass even if a drag left the pane in the wrong place or reported the wrong distance, and dragging past the pane's lowest top has no test of its own. Both should be checked, so that a broken drag fails.

In the sequence test, the loop calls layout.ResizePane(step.drag) and discards the result. The only check after the drag is ExpectBuffersEndAtTheProgressBar(layout), which receives the layout but not the step. It therefore cannot know where the pane should be, only whether the layout agrees with itself. A ResizePane that ignored its argument, or stopped at the wrong limit while keeping the heights consistent, would go unnoticed there. The neighbouring test checks a drag of -500 that is cut to -300 at top 2000, but it says nothing about the opposite limit.

I give each step the pane top expected after its drag, written as a literal. Computing it in the loop with a clamp would repeat the logic under test, and a mistake shared by both sides would pass. The top is read after Resize and before ResizePane, so the expected return value is the difference between the step's top and that reading. PaneLayout documents this return value as the distance actually moved. Checking the final top as well catches a pane that reports one distance and moves another.

The sequence starts at top 2000, because a stored top of 0 is raised to the highest one. The step {9000, 700} must then return 700 and end at 2700. Today any return value and any consistent top pass. The step {12000, 9000} starts from 2000, so it must return 2365 and stop at 4365, which is kLaidOutPaneTop. The last drag of -1234 then ends at 3131. These values also pin down that a height change alone leaves the pane's top where it is, as the step {6000, 0} shows by staying at 2700.

The lower stop also deserves a test beside the upper one, because a failure there names the limit directly. From top 4000 at height 8000, a drag of 500 must return 365, leave the top at 4365 and shorten the buffers by 365. A second drag of 500 must return 0, which covers a pane already resting on its limit. The existing height check and the progress bar check stay in the loop, so the sequence still covers what it covers now.

@@ -55,15 +55,28 @@
   EXPECT_EQ(layout.BufferHeight(), buffer + 300);
 }
 
+TEST(PaneLayoutTest, DraggingBelowTheLowestTopStopsThere) {
+  PaneLayout layout = Loaded(8000, 4000);
+  const int buffer = layout.BufferHeight();
+  EXPECT_EQ(layout.ResizePane(500), 365);
+  EXPECT_EQ(layout.PaneTop(), 4365);
+  EXPECT_EQ(layout.BufferHeight(), buffer - 365);
+  EXPECT_EQ(layout.ResizePane(500), 0);  // already at the limit
+}
+
 TEST(PaneLayoutTest, HeightsFollowAnySequenceOfResizesAndDrags) {
   PaneLayout layout = Loaded(0, 0);
   const struct {
     int height;
     int drag;
-  } steps[] = {{9000, 0}, {9000, 700}, {6000, 0}, {7300, -5000}, {12000, 9000}, {6801, -1234}};
+    int paneTop;  // after the drag
+  } steps[] = {{9000, 0, 2000},     {9000, 700, 2700},   {6000, 0, 2700},
+               {7300, -5000, 2000}, {12000, 9000, 4365}, {6801, -1234, 3131}};
   for (const auto& step : steps) {
     EXPECT_EQ(layout.Resize(step.height), std::max(step.height, 6800));
-    layout.ResizePane(step.drag);
+    const int top = layout.PaneTop();
+    EXPECT_EQ(layout.ResizePane(step.drag), step.paneTop - top) << step.drag;
+    EXPECT_EQ(layout.PaneTop(), step.paneTop) << step.drag;
     ExpectBuffersEndAtTheProgressBar(layout);
   }
 }
